DevolveItemOS gives the whole returned quantity to the first two-taxation entry of the request line, even when the part came from several entries. With entries of 3 and 2, returning 4 credits the first entry with 4 and the second with nothing, so the balance per invoice item is wrong. A return should go back to the entries in order, each up to what it supplied, with any excess staying on the first. If a return or an ExclusaoItemOS removal fails midway, its credits should be undone, even when the session already has a transaction open.

DevolveItemOS looks up the two-taxation entries of a request line and, when there are any, takes entradas.front() and passes it the full Quantidade. The comment above the function says so openly: the quantity goes to the first entry found and to that one alone. That is harmless while the return is no larger than what the first entry supplied, and wrong as soon as it is larger.

The example in that comment shows where it breaks. With entries of 3 and 2 and a Quantidade of 1, the first entry gets 1, which is right. With a Quantidade of 4, the present code makes one call with 4 for an entry that supplied 3, and the entry that supplied 2 gets nothing back. The total is correct, but the distribution over invoice items is not, and each entry is identified by its own invoice, series, counter and item order.

ExclusaoItemOS already treats the same data differently. It walks through all entries and credits each with e.quantidade, its own recorded quantity. A full return of 5 through DevolveItemOS and a removal of the same line should therefore leave the same balances, yet today the return gives 5 to the first entry and the removal gives 3 and 2. The recorded quantity is thus already at hand in the entries that DevolveItemOS reads, and no further query is needed.

The rule I want is to fill the entries in their existing order, each up to its recorded quantity, and to move on only when a remainder exists. For entries of 3 and 2, a return of 1 still gives 1 to the first. A return of 4 gives 3 and 1, and a return of 5 gives 3 and 2. Keeping the order matters because every return that fits in the first entry then gives exactly what it gives today.

I considered sharing the quantity in proportion to the entries, but that would turn a return of 1 over entries of 3 and 2 into 0.6 and 0.4. It would change results that are sensible now and split whole parts into fractions. Filling in order avoids both.

A return larger than the sum of the entries needs a decision. Today the first entry takes any quantity, and the function answers true. Refusing such a return would be a new failure for callers, and dropping the excess would silently lose stock. I keep the excess on the first entry, so a return of 6 over 3 and 2 becomes 4 and 2, and the total credited is still 6.

The simplest way to guarantee this is to compute the shares of the later entries first and give the first entry Quantidade minus their sum. With a single entry the sum is 0, so that entry receives exactly the value passed in, without any intermediate arithmetic. A zero or negative Quantidade leaves no remainder for the later entries either, so it still reaches the first entry unchanged, as it does now. I see no reason to introduce a check on the sign here.

The quantities are doubles, so a remainder can be pure rounding. If a caller computes 0.1 + 0.2 and the first entry supplied 0.3, the subtraction leaves roughly 5.6e-17, which must not become a credit for the second entry. I treat a remainder of at most 1e-6 as rounding and stop there. Because the first share is derived by subtraction, even that tiny amount stays in the total. I also count a negative recorded quantity as 0, so it cannot increase what the later entries get.

The sharing belongs in a small file-local function that works on plain quantities. It needs neither the connection nor the entry type, and the arithmetic can be read apart from the database calls. DevolveItemOS then only collects the recorded quantities, asks for the shares and credits each entry with its own. Later entries with no share are skipped, so a return that fits in the first entry still makes a single call.

Several credits bring a problem that one credit did not have. If the second call throws, the first has already been made, and the catch turns the exception into false. The caller would then be told that the return failed while part of it stands, and trying again would credit the first entry twice. The lookup and the credits therefore have to run as one unit through db::RunInTransaction, with the try outside, so that the rollback happens before the exception becomes false.

Whether the session already has a transaction open matters here. ExclusaoItemOS calls db::RunInTransaction without asking for a savepoint, and then swallows the exception. Inside a caller's transaction that call probably just joins it, in which case a failure at the second entry would leave the credit of the first for the caller to commit. The savepointInCallersTransaction option is the right tool: it confines the rollback to this work and leaves the caller's earlier statements alone. I want it in both functions, since both credit several entries and both answer false instead of throwing.

In ExclusaoItemOS nothing else changes. The loop still credits each entry with e.quantidade, and ExcluiPecaOSMaisTrib still runs after it, because the loop needs the entries before their records disappear. Its leading comment contrasts it with DevolveItemOS by saying that it goes through all entries, which stops being a real difference, so the comment has to say instead that the removal ignores any returned quantity and gives back everything.

One point still has to be checked: whether the recorded quantity of an entry drops after a partial return. If it does not, a second return starts filling from the first entry again, so that entry can receive more than it supplied over several calls. The present code has the same limit, because it always credits the first entry, so this change does not make that case worse.

Tests should pin the credits per entry for entries of 3 and 2 with returns of 1, 4, 5 and 6, plus a single entry with a return above its recorded quantity. A line without entries must still answer true and credit nothing. For the failure path, a test should let the second credit throw inside an open transaction, once for a return and once for a removal. It should then expect false, the first entry's balance as it was before, and the caller's own earlier statement still in place and ready to commit.

@@ -2,8 +2,11 @@
 // of the service order with its budgeted stock, two-taxation stock given back
 // for returned or removed lines, Scania's closing per request and the check
 // for open internal service orders of a chassis.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,39 @@
 #include "kdt/strings.h"
 
 namespace dms {
+
+namespace {
+
+// A remainder up to this size is the rounding of the subtractions, not a quantity that is still to
+// be given back.
+constexpr double kRestoDeArredondamento = 1e-6;
+
+// Shares a returned quantity among the entries that supplied a request line. fornecidas holds what
+// each entry supplied; the answer holds one share per entry, in the same order, and the shares add
+// up to quantidade.
+//
+// An entry is filled up to what it supplied before the next one gets anything. With entries of 3
+// and 2, a quantity of 1 gives 1 and 0, 4 gives 3 and 1, and 5 gives 3 and 2. What no entry has
+// room for stays with the first, so 6 gives 4 and 2.
+std::vector<double> ReparteDevolucao(const std::vector<double>& fornecidas, double quantidade) {
+    std::vector<double> partes(fornecidas.size(), 0.0);
+    if (partes.empty()) return partes;
+    // What the first entry cannot take. Zero or less when the return fits in it, and then the loop
+    // does not run. A negative record counts as 0, so that it does not enlarge the remainder.
+    double resto = quantidade - std::max(fornecidas.front(), 0.0);
+    double dasDemais = 0;
+    for (std::size_t i = 1; i < fornecidas.size() && resto > kRestoDeArredondamento; ++i) {
+        partes[i] = std::min(std::max(fornecidas[i], 0.0), resto);
+        resto -= partes[i];
+        dasDemais += partes[i];
+    }
+    // Taken from the whole and not from the first entry's own record: this keeps the total, leaves
+    // any excess here and gives a single entry exactly the quantity passed in.
+    partes.front() = quantidade - dasDemais;
+    return partes;
+}
+
+}  // namespace
 
 const transport::MethodTable& TdmGeralServer::MetodosOficina() {
     using transport::Method;
@@ -119,23 +155,39 @@
     return true;
 }
 
-// Gives the returned quantity back to the first entry found for the request line, and to that one
-// alone. With entries of 3 and 2 and a Quantidade of 1, the first gets 1 and the second is left as
-// it is.
+// Gives the returned quantity back to the entries of the request line, in the order they are found
+// and each up to the quantity it supplied. With entries of 3 and 2, a Quantidade of 1 goes to the
+// first alone, and a Quantidade of 4 gives 3 to the first and 1 to the second. A Quantidade above
+// the sum of the entries leaves the excess with the first.
+// Returns false when the return fails, and then no entry keeps a credit from it.
 bool TdmGeralServer::DevolveItemOS(int Empresa, int Revenda, int Contato, int NroSolicitacao, int NroLancamento,
                                    double Quantidade) {
     // Without two-taxation control, or without an Aplicacao, there is nothing to give back, and
     // that counts as success.
     if (!Aplicacao || !Aplicacao->Bitributacao()) return true;
     try {
-        const auto entradas = BuscaEntradasDuasTribPecaOS(Empresa, Revenda, Contato, NroSolicitacao, NroLancamento);
-        // A part with no two-taxation entry is also a success.
-        if (!entradas.empty()) {
-            const EntradaDuasTrib& e = entradas.front();
-            SomaQuantidadePecPecaDuasTributacoes(e.empresaNotaFiscal, e.revendaNotaFiscal, e.numeroNotaFiscal,
-                                                 e.serieNotaFiscal, e.tipoTransacao, e.contador, e.itemEstoque,
-                                                 e.ordemItemNf, Quantidade);
-        }
+        const auto devolve = [&] {
+            const auto entradas = BuscaEntradasDuasTribPecaOS(Empresa, Revenda, Contato, NroSolicitacao, NroLancamento);
+            std::vector<double> fornecidas;
+            for (const EntradaDuasTrib& e : entradas) fornecidas.push_back(e.quantidade);
+            const std::vector<double> partes = ReparteDevolucao(fornecidas, Quantidade);
+            // A part with no two-taxation entry is also a success: the loop then does nothing.
+            std::size_t i = 0;
+            for (const EntradaDuasTrib& e : entradas) {
+                const bool primeira = i == 0;
+                const double parte = partes[i++];
+                // Later entries without a share are left as they are. The first is credited with
+                // whatever its share is, a Quantidade of 0 or less included.
+                if (!primeira && parte <= 0) continue;
+                SomaQuantidadePecPecaDuasTributacoes(e.empresaNotaFiscal, e.revendaNotaFiscal, e.numeroNotaFiscal,
+                                                     e.serieNotaFiscal, e.tipoTransacao, e.contador, e.itemEstoque,
+                                                     e.ordemItemNf, parte);
+            }
+        };
+        // The credits go together: a failure at the second entry also undoes the first, under a
+        // savepoint when the session has a transaction open. Without that, the false below would
+        // hide a credit that the caller could still commit.
+        db::RunInTransaction(Db(), [&] { devolve(); }, {.savepointInCallersTransaction = true});
         return true;
     } catch (const std::exception&) {
         // The exception's text is dropped here; the caller learns only that the return failed.
@@ -143,16 +195,14 @@
     }
 }
 
-// Unlike DevolveItemOS, it goes through all entries of the request line and gives each its own
-// recorded quantity: entries of 3 and 2 lead to two calls, with 3 and with 2. The part's records
-// are then removed.
+// Unlike DevolveItemOS, it takes no quantity to share out: every entry of the request line gets its
+// whole recorded quantity back, so entries of 3 and 2 lead to two calls, with 3 and with 2. The
+// part's records are then removed.
+// Returns false when any of this fails, and then neither the credits nor the removal remain.
 bool TdmGeralServer::ExclusaoItemOS(int Empresa, int Revenda, int Contato, int NroSolicitacao, int NroLancamento) {
     if (!Aplicacao || !Aplicacao->Bitributacao()) return true;
     try {
-        // One transaction spans the loop and the removal, so a failure at the second entry also
-        // undoes the first. The try stands outside it, which lets the exception roll the work back
-        // before it becomes false.
-        db::RunInTransaction(Db(), [&] {
+        const auto exclui = [&] {
             for (const EntradaDuasTrib& e :
                  BuscaEntradasDuasTribPecaOS(Empresa, Revenda, Contato, NroSolicitacao, NroLancamento)) {
                 SomaQuantidadePecPecaDuasTributacoes(e.empresaNotaFiscal, e.revendaNotaFiscal, e.numeroNotaFiscal,
@@ -161,7 +211,12 @@
             }
             // Runs after the loop, which needs the entries and their quantities first.
             ExcluiPecaOSMaisTrib(Empresa, Revenda, Contato, NroSolicitacao, NroLancamento);
-        });
+        };
+        // One unit spans the loop and the removal, so a failure at the second entry also undoes the
+        // first. In a transaction the session already has open, the savepoint limits the rollback
+        // to this work and keeps the caller's earlier statements. The try stands outside, which
+        // lets the exception roll the work back before it becomes false.
+        db::RunInTransaction(Db(), [&] { exclui(); }, {.savepointInCallersTransaction = true});
         return true;
     } catch (const std::exception&) {
         return false;
